Starting a play with SIGINT or SIGTERM already ignored, as a shell script does with SIGINT for a command it runs in the background, should leave that signal ignored. Today StopRequest installs its handler anyway, so a Ctrl+C meant for the script also stops the background play. A signal that is not ignored at the start must still request a stop as it does now.

The constructor of StopRequest fills one struct sigaction with OnStopSignal and installs it for both entries of kSignals. The previous disposition goes into Previous[i], but nothing looks at it. A disposition of SIG_IGN is inherited across exec, and it is how a parent says that the child should not react to that signal. A shell without job control does this with SIGINT for a command started with an ampersand. Installing the handler unconditionally discards that choice.

Take a script that starts a play in the background and is then interrupted from the terminal. The play inherits SIG_IGN for SIGINT and SIG_DFL for SIGTERM. Under the present lines both signals get OnStopSignal. Ctrl+C reaches the whole foreground process group, so Requested() becomes true and the player leaves its loop, although without StopRequest the process would have survived. The class promises that the program ends as the signal would have ended it, and an ignored signal would not have ended it at all. With the new lines SIGINT stays at SIG_IGN and only SIGTERM gets the handler. For an ordinary foreground start both entries are SIG_DFL, and both get the handler as before.

I query the disposition first, by calling sigaction with a null new action, and return if it is SIG_IGN. The alternative is to install the handler, inspect Previous[i] and put SIG_IGN back, but that leaves a short window in which an ignored signal still sets the flag. Testing inside OnStopSignal would be worse: the handler would need more global state, and a signal that should have no effect could still interrupt a blocking call. Both steps go into a small helper, TakeOver, beside kSignals, so the loop in the constructor only pairs each signal with its slot. The mask and SA_RESTART stay as they are, because a report being written must still be written whole.

Previous[i] is filled in both cases, including for the signal that is left alone. The destructor probably hands these saved actions back; for an ignored signal that would set SIG_IGN over SIG_IGN, which is harmless, so I expect no change there. The two signals are decided independently, so a process started with only SIGTERM ignored still stops on Ctrl+C. If both are ignored, Requested() stays false and the play runs to its own end, which is what the parent asked for. The comment at the top of the file says that both signals become a flag, so it needs a sentence on this exception.

A test should set SIGINT to SIG_IGN, construct a StopRequest, raise SIGINT and expect Requested() to be false, then raise SIGTERM and expect it to be true. A second case with both signals at SIG_DFL should pin down that SIGINT still requests a stop. Since the flag is file-wide, each case is best run in its own process, so that a signal caught in one cannot leak into the other.

@@ -2,6 +2,7 @@
  * Turns SIGINT and SIGTERM into a flag to poll, and wakes the event loop so that the flag is
  * noticed. The handler stores the signal number and writes a byte to a pipe whose other end the
  * loop watches. Flag and write end are file-wide, since a signal handler is given no object.
+ * A signal that is already ignored when a StopRequest is made stays ignored and sets no flag.
  */
 #include "ledsctl/stop_request.h"
 
@@ -29,6 +30,22 @@
 }
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// Installs OnStopSignal for `signal` and stores the action it had before in `previous`. An ignored
+// signal is left alone: the parent asked for that, as a shell script does with SIGINT for a command
+// in the background, and Ctrl+C on the script must not end the play.
+void TakeOver(int signal, struct sigaction& previous)
+{
+    // Asked first rather than put back afterwards, so that an ignored signal never gets the handler.
+    ::sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = &OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // a report being written is written whole
+    ::sigaction(signal, &action, nullptr);
+}
 
 } // namespace
 
@@ -59,12 +76,8 @@
             }
         });
     }
-    struct sigaction action {};
-    action.sa_handler = &OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // a report being written is written whole
     for (int i = 0; i < 2; ++i)
-        ::sigaction(kSignals[i], &action, &platform_->Previous[i]);
+        TakeOver(kSignals[i], platform_->Previous[i]);
 }
 
 StopRequest::~StopRequest()
